When the stored Networks are taken in, the model announces the new Accounts while the active ID is still the old one. A listener to that announcement can then see an empty or unlisted active ID, and the tunnel state is worked out against it. A listing that changes only how many stored Networks could not be read is not announced. Listeners should find the Accounts, the unreadable count and the active ID from the same listing, with the tunnel state compared afterwards. A changed count should be announced as an Accounts change. Samples should show their Accounts and active ID together too.

The model learns what is in the store in two places. loadAccounts() lists the store itself, and adoptListing() takes a listing that listStore() has produced. Both end in much the same way: they call setAccounts() with the new list and then setActiveID() with the chosen Account, which adoptListing() skips when the active ID is still listed. The comment at the top of the file says that the setters compare with the old value before they signal a change. A listing that changes both values therefore goes out as two separate announcements, one after the other.

The trouble lies between those two calls. accountsChanged is emitted while m_activeID still holds the ID from before the listing. A handler that reads activeID() at that moment gets a value that does not belong to the list it has just been told about. noteTunnelState() has to run after a change to the Accounts, so setAccounts() probably triggers it at that point too, and it would then work out the connected, stray and icon states from the mismatched pair.

A first successful listing after a failed one shows this well. Suppose the model has no Accounts, no active ID and m_accountsListed false, the saved choice is B, and the store now returns A and B. Under the present lines, accountsChanged arrives with A and B in the list and an empty activeID(), and activeIDChanged with B follows later. If B's tunnel is already up, the state in between probably treats it as the tunnel of some other Network, and a panel could briefly tell the user to disconnect it. The panel window calls reloadAccounts(), which is meant for exactly this retry, so the situation is an ordinary one.

adoptListing() has the reverse case as well. Take an active ID of B, an earlier successful listing, and a new listing that holds only A. Today accountsChanged goes out while activeID() is still B, an ID that the new list does not contain. The later setActiveID() call corrects it to A, but a listener has already seen the contradiction.

The second gap concerns the count of unreadable Networks. Both functions assign m_unreadableAccounts directly, and the only signal that can carry it is the accountsChanged that setAccounts() may emit. The comment in adoptListing() relies on this, because it speaks of a handler of accountsChanged that reads errorLine(). If the list itself is unchanged, there is no signal at all. With an empty list and a count of 0, a listing of no Accounts and 2 unreadable ones changes what the error line should say, yet no listener hears of it.

The remedy I choose is to assign all three values first and emit afterwards. A small AccountSelection holds the Accounts, the unreadable count and the active ID, and publishSelection() compares it with the held values, stores it, and then emits accountsChanged and activeIDChanged as needed. It returns whether anything changed, and the caller then runs noteTunnelState() once. The tunnel state is thus compared only with a complete selection.

Simply swapping the two setter calls does not help. With the active ID set first, activeIDChanged would go out while the old list is still in place, so B would be announced before any list contains it. Blocking the model's signals around the two calls is no better, because the suppressed signals would then have to be reconstructed by hand, including whatever noteTunnelState() records as announced. Comparing before assigning keeps that knowledge where it is needed.

publishSelection() is a function in the unnamed namespace that receives the model and references to the three held members. A private member function would be a little shorter at the call sites, but it would need a declaration in the class, and the class's interface has no reason to change for this. Qt signals are public member functions, so the helper can emit them on the model. noteTunnelState() is private, which is why the helper returns a bool instead of calling it.

For a changed count I reuse accountsChanged. The existing comment already treats that signal as the moment to read the count through errorLine(), so listeners that follow it need nothing new. The consequence is that accountsChanged can now arrive with an identical list, when only the count differs. A listener that rebuilds its rows then does so once more than strictly necessary, which I accept. I do not announce m_accountsListed by itself, so a first listing of an empty store with a count of 0 still emits nothing from here.

The choice of the active Account is written twice today, and I bring it into activeAfterListing(). It takes the wanted IDs in order of preference, returns the first one that is listed, and otherwise falls back to the first Account, or to none for an empty list. The two callers must keep their different preferences. loadAccounts() asks only for the saved choice, so with A active and B saved it still selects B when both are listed. adoptListing() asks for the current active ID first, so in the same situation it stays with A.

adoptListing() must also keep consulting the saved choice only for the first known listing. The saved value is therefore read while m_accountsListed still has its old value, and the flag is set to true right after. On a later listing the saved value is empty, and an active Account that has vanished gives way to the first one, as it does now. The ID has to be computed before listing.accounts is moved into the selection, otherwise the lookup would probably run over an empty list.

A failed listing in loadAccounts() needs care. Today it clears the shown Accounts but leaves the count of unreadable ones alone. The new selection starts with m_unreadableAccounts as its count and overwrites it only after m_store.list() has returned, so that stays true. The active ID becomes empty and is not written to the defaults. publishSelection() never touches the defaults, so the stored choice survives for a later successful listing.

showSample() makes the same pair of calls and gets the same treatment. It passes the current unreadable count through unchanged, since a sample carries none. The signal order also stays accountsChanged before activeIDChanged; only the tunnel comparison between them goes away. isListed() can use the same lookup helper as activeAfterListing(), so that the question of whether a list contains an ID has one answer in this file.

A test should connect a handler to accountsChanged and record activeID() inside it. With B saved and a store of A and B, it should record B on the first load. With B active and a later listing of only A, it should record A. Another test should place one unreadable record in an otherwise empty store and expect one accountsChanged, with unreadableAccounts() already 1 in the handler. Loading the same store again should then emit nothing further. It is also worth checking that a failed listing leaves the saved choice in the defaults.

@@ -4,7 +4,9 @@
  * setters that compare with the old value before they signal a change. Connected, connecting,
  * stray and icon states are computed on demand; noteTunnelState() compares them with the last
  * announced ones, so it has to run after a change to the Accounts, the active ID, the queue or the
- * tunnel. The store is read in loadAccounts(), or in listStore() followed by adoptListing().
+ * tunnel. The store is read in loadAccounts(), or in listStore() followed by adoptListing(). These
+ * and showSample() do not use the setters for the Accounts and the active ID: publishSelection()
+ * takes both in before it signals either.
  */
 #include "model/AppModel.h"
 
@@ -40,6 +42,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -65,6 +70,53 @@
 private:
     QString m_reason;
 };
+
+bool containsAccount(const QList<Account> &accounts, const QString &id)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account &a) { return a.id == id; });
+}
+
+// The Account that a listing makes active: the first of the wanted IDs that is listed, else the
+// first Account. Only an empty list gives none.
+std::optional<QString> activeAfterListing(const QList<Account> &accounts,
+                                          std::initializer_list<std::optional<QString>> wanted)
+{
+    for (const std::optional<QString> &id : wanted) {
+        if (id && containsAccount(accounts, *id))
+            return id;
+    }
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.first().id;
+}
+
+// What belongs together after a listing: the Accounts, how many stored ones could not be read, and
+// which Account is active.
+struct AccountSelection
+{
+    QList<Account> accounts;
+    int unreadable = 0;
+    std::optional<QString> activeID;
+};
+
+// Puts `next` in place of the model's held values and only then signals what changed, so a handler
+// of either signal finds all three from the same selection. The count has no signal of its own; it
+// is announced with accountsChanged, even when the list is the same. Nothing is saved. True when
+// something changed: the caller then has to run noteTunnelState().
+bool publishSelection(AppModel &model, AccountSelection next, QList<Account> &accounts, int &unreadable,
+                      std::optional<QString> &activeID)
+{
+    const bool accountsDiffer = next.accounts != accounts || next.unreadable != unreadable;
+    const bool activeDiffers = next.activeID != activeID;
+    accounts = std::move(next.accounts);
+    unreadable = next.unreadable;
+    activeID = std::move(next.activeID);
+    if (accountsDiffer)
+        emit model.accountsChanged();
+    if (activeDiffers)
+        emit model.activeIDChanged();
+    return accountsDiffer || activeDiffers;
+}
 
 } // namespace
 
@@ -397,9 +449,13 @@
 
 void AppModel::showSample(Sample sample)
 {
-    setAccounts(std::move(sample.accounts));
-    // Not persisted, so a sample leaves the user's saved choice alone.
-    setActiveID(std::move(sample.activeID), false);
+    // Not persisted, so a sample leaves the user's saved choice alone. It has no count of
+    // unreadable Networks, so the current one stays.
+    AccountSelection shown{.accounts = std::move(sample.accounts),
+                           .unreadable = m_unreadableAccounts,
+                           .activeID = std::move(sample.activeID)};
+    if (publishSelection(*this, std::move(shown), m_accounts, m_unreadableAccounts, m_activeID))
+        noteTunnelState();
     setEngine(std::move(sample.engine));
     setSignIn(std::move(sample.signIn));
     setSwitching(std::move(sample.switching));
@@ -411,29 +467,25 @@
 
 void AppModel::loadAccounts()
 {
-    QList<Account> accounts;
+    // After a failed listing this clears the shown Accounts; the count of unreadable ones keeps
+    // its earlier value.
+    AccountSelection next;
+    next.unreadable = m_unreadableAccounts;
     try {
-        const AccountStore::Listing listing = m_store.list();
-        accounts = listing.accounts;
-        m_unreadableAccounts = listing.unreadable;
+        AccountStore::Listing listing = m_store.list();
+        next.accounts = std::move(listing.accounts);
+        next.unreadable = listing.unreadable;
         m_accountsListed = true;
     } catch (const std::exception &) {
         // Nothing to show, but unknown rather than empty: listed again before a sign-in adds
         // an Account and when the panel opens.
         m_accountsListed = false;
     }
-    // After a failed listing this clears the shown Accounts; the count of unreadable ones keeps
-    // its earlier value.
-    setAccounts(accounts);
-    const std::optional<QString> saved = m_defaults->string(activeAccountKey);
-    std::optional<QString> active;
-    if (saved && std::any_of(accounts.begin(), accounts.end(), [&](const Account &a) { return a.id == *saved; }))
-        active = saved;
-    else if (!accounts.isEmpty())
-        active = accounts.first().id;
     // The fallback is not persisted. After a failed listing there is no active ID, and saving that
     // would remove the stored choice that a later successful listing restores.
-    setActiveID(active, false);
+    next.activeID = activeAfterListing(next.accounts, {m_defaults->string(activeAccountKey)});
+    if (publishSelection(*this, std::move(next), m_accounts, m_unreadableAccounts, m_activeID))
+        noteTunnelState();
 }
 
 void AppModel::reloadAccounts()
@@ -456,23 +508,17 @@
 
 void AppModel::adoptListing(AccountStore::Listing listing)
 {
-    // Read before the flag is set below, as it decides whether the saved choice is consulted.
-    const bool wasListed = m_accountsListed;
+    // First known listing: the saved choice, as at start. Read before the flag is set below. On a
+    // later listing saved is empty, so the first Account takes over from a missing active one.
+    const std::optional<QString> saved = m_accountsListed ? std::nullopt : m_defaults->string(activeAccountKey);
     m_accountsListed = true;
-    // Set before the Accounts, so a handler of accountsChanged that reads errorLine() gets the
-    // count of the same listing.
-    m_unreadableAccounts = listing.unreadable;
-    setAccounts(std::move(listing.accounts));
-    if (m_activeID && isListed(*m_activeID))
-        return;
-    // First known listing: the saved choice, as at start.
-    const std::optional<QString> saved = wasListed ? std::nullopt : m_defaults->string(activeAccountKey);
-    // Reached when the active Account is missing from the new list. On a later listing saved is
-    // empty, so the first Account takes over.
-    if (saved && isListed(*saved))
-        setActiveID(saved, false);
-    else
-        setActiveID(m_accounts.isEmpty() ? std::nullopt : std::optional<QString>(m_accounts.first().id), false);
+    AccountSelection next;
+    // Chosen before the list is moved from.
+    next.activeID = activeAfterListing(listing.accounts, {m_activeID, saved});
+    next.accounts = std::move(listing.accounts);
+    next.unreadable = listing.unreadable;
+    if (publishSelection(*this, std::move(next), m_accounts, m_unreadableAccounts, m_activeID))
+        noteTunnelState();
 }
 
 std::optional<Account> AppModel::listedAccount(const QString &id) const
@@ -486,7 +532,7 @@
 
 bool AppModel::isListed(const QString &id) const
 {
-    return std::any_of(m_accounts.begin(), m_accounts.end(), [&](const Account &a) { return a.id == id; });
+    return containsAccount(m_accounts, id);
 }
 
 std::optional<QString> AppModel::activeAccountID() const
